A host call can hang its thread. The JNI back end keeps its non-recursive mutex locked while it looks up a class or method and while it reports a skipped call. A method lookup can run the Java class's static initializer, and a report runs the installed log hooks. If either of these makes a host call, that call waits for a mutex its own thread already holds. Host calls made during a lookup or a report should go through normally. Results, log texts, once-only reporting and the caching of failed lookups should stay as they are.

The mutex is there to guard three containers: `classes_`, `methods_` and `reported_`. At present it guards much more than that. `classFor` takes it before searching the map and holds it through `FindClass`, `NewGlobalRef` and the report. The second half of `resolve` holds it through `GetStaticMethodID`, and the signature check in `resolve` holds it while `reportOnce` logs. All of these run code that this class does not control, and the mutex is a plain `std::mutex`, which a thread must not lock twice.

The clearest case is `GetStaticMethodID`. JNI specifies that it initializes a class that is not yet initialized, so the first method lookup on a class can run its static initializer. Suppose that initializer calls into native code, and the native code makes a host call. Under the present lines, the outer `resolve` for a key such as `com/zeltostudio/library/GPGWrapper.start()V` is inside `GetStaticMethodID` with `mutex_` locked. The nested call reaches `classFor`, whose first statement locks `mutex_` again. That is undefined behaviour and in practice a hang. Under the new lines nothing is locked at that moment, so the nested call finds the class in the map, resolves its own method and returns, and then the outer lookup finishes.

Two threads can reach the same deadlock. Thread A is in `GetStaticMethodID` with the mutex held, waiting for thread B to finish initializing the class, while B's initializer makes a host call and waits for the mutex. This is why I don't simply switch to a recursive mutex: it would cure the single-thread case and leave this one. It would also need a different member type in the class declaration. `FindClass` carries a similar risk, because it may go through a class loader written in Java.

Reporting has the same flaw. `eng::log` passes each line to every installed hook, and a hook is arbitrary code. Take the signature `(I)V` called with one string argument: `fits` becomes false, and `reportOnce` logs with the mutex held, so a hook that makes any host call that gets as far as `classFor` hangs. In the new lines, `reportOnce` takes the mutex only to insert the key, and logs after releasing it. Because the key goes in first, a hook that repeats the same bad call finds it already present and does not log again, so there is no endless recursion. Every caller of `reportOnce` must then arrive without the lock, which is why the signature branch no longer takes it.

Both lookups therefore become three steps: search the map under the lock, look up without it, then store under the lock. The cost is that two threads, or an outer and a nested call, may look up the same name at the same time. For methods this is harmless, since an id needs no release; `emplace` keeps the first entry and both callers use it. For classes each lookup makes its own global reference, so whichever arrives second must delete its reference and return the stored one. Otherwise that reference would leak, as only the one in the map can be found later.

I let the first stored entry win even when it is null. That matches the present rule that a class missed once stays missing, and a null method id is likewise still stored, so later calls do not search again. One small side effect is that a thread whose `FindClass` fails can report a class that another thread stores at the same moment. That takes two threads with different class loaders racing on a first call, and I accept it.

The comments need care, because the one above `reportOnce` tells callers to hold `mutex_`, and following it would now cause the very hang I am removing. The summary at the top of the file should also say that the mutex is not held during a lookup or a log line.

A test can use a fake `JNIEnv` function table whose `GetStaticMethodID` makes a nested host call, and check that both calls complete. A second test can install a log hook that makes a host call when a signature mismatch is reported, and expect exactly one report for that key. That one depends on `eng::log` not holding a lock of its own around its hooks, which still has to be checked. A third can have the fake `FindClass` call `classFor` for the same path, and check that both return the same reference and that the surplus one is deleted.

@@ -3,8 +3,9 @@
  * checks the signature text against the C++ arguments and finds the class and method id in the
  * caches, then through CallArgs, which turns the arguments into Java values, and ends in
  * clearException, so that a Java exception does not reach the next JNI call. The class map, the
- * method map and the set of reported keys share one non-recursive mutex. The constructor should
- * run on a thread that can see the app's classes, because a failed lookup is cached as well.
+ * method map and the set of reported keys share one non-recursive mutex, which is not held during
+ * a lookup or a log line, since both can run code that makes host calls itself. The constructor
+ * should run on a thread that can see the app's classes, because a failed lookup is cached as well.
  */
 #include "host/jni/JniHostBackend.h"
 
@@ -125,17 +126,25 @@
         if (cls) env->DeleteGlobalRef(cls);
 }
 
-// The caller must hold mutex_, which guards reported_. The key's prefix ("class ", "sig " or
-// "method ") keeps the three kinds of report apart.
+// Takes mutex_ itself, so it must not be called with the lock held. The key's prefix ("class ",
+// "sig " or "method ") keeps the three kinds of report apart.
 void JniHostBackend::reportOnce(const std::string& key, const std::string& message) {
-    if (reported_.insert(key).second) eng::log("ZELTOLOG | host: %s", message.c_str());
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!reported_.insert(key).second) return;
+    }
+    // Logged without the lock, because a log hook may make host calls.
+    eng::log("ZELTOLOG | host: %s", message.c_str());
 }
 
 // Takes mutex_ itself, so it must not be called with the lock held.
 jclass JniHostBackend::classFor(JNIEnv* env, const std::string& classPath) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = classes_.find(classPath);
-    if (it != classes_.end()) return it->second;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = classes_.find(classPath);
+        if (it != classes_.end()) return it->second;
+    }
+    // Looked up without the lock: FindClass may run a class loader's Java code.
     jclass global = nullptr;
     jclass local = env->FindClass(classPath.c_str());
     if (!local) {
@@ -151,8 +160,12 @@
     }
     // A failure is stored too: later calls get null from the map without another FindClass, so a
     // class missed once stays missing for this object's lifetime.
-    classes_[classPath] = global;
-    return global;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto [it, added] = classes_.emplace(classPath, global);
+    // Another thread or a nested host call may have stored the class during the lookup. Its entry
+    // stays, and the reference made here is released.
+    if (!added && global) env->DeleteGlobalRef(global);
+    return it->second;
 }
 
 bool JniHostBackend::resolve(JNIEnv* env, const std::string& cls, const std::string& method, const std::string& sig,
@@ -168,26 +181,31 @@
     for (size_t i = 0; fits && i < args.size(); ++i)
         fits = (params[i] == 'S') == std::holds_alternative<std::string>(args[i]);
     if (!fits) {
-        std::lock_guard<std::mutex> lock(mutex_);
         reportOnce("sig " + key, "call " + key + " does not fit its arguments or result; skipped");
         return false;
     }
     // Done before mutex_ is taken below, since classFor locks the same mutex.
     out.cls = classFor(env, cls);
     if (!out.cls) return false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = methods_.find(key);
+        if (it != methods_.end()) {
+            out.method = it->second;
+            return out.method != nullptr;
+        }
+    }
+    // Looked up without the lock: GetStaticMethodID initializes the class, and its static
+    // initializer may lead to further host calls.
+    jmethodID id = env->GetStaticMethodID(out.cls, method.c_str(), sig.c_str());
+    if (!id) {
+        env->ExceptionClear();
+        reportOnce("method " + key, "static method " + key + " not found; its calls are skipped");
+    }
+    // A null id is stored as well, so later calls of a missing method need no further lookup. An
+    // entry stored in the meantime is kept.
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = methods_.find(key);
-    if (it == methods_.end()) {
-        jmethodID id = env->GetStaticMethodID(out.cls, method.c_str(), sig.c_str());
-        if (!id) {
-            env->ExceptionClear();
-            reportOnce("method " + key, "static method " + key + " not found; its calls are skipped");
-        }
-        // A null id is stored as well, so a missing method is looked up once and later calls stop
-        // at the final test.
-        it = methods_.emplace(key, id).first;
-    }
-    out.method = it->second;
+    out.method = methods_.emplace(key, id).first->second;
     return out.method != nullptr;
 }
 
